When reading a folder fails partway, `listFolderItems` returns whatever it has collected so far, and the caller cannot tell that shortened list from a complete one. A stack built from it would then show half a folder as if it were the whole. `listFolder` already refuses to hand out such a partial result. `listFolderItems` should treat a folder it cannot read to its end like one it cannot open, and give an empty list. Folders that read normally must list exactly as they do today, and `listFolder` must keep its results.

The loop in `listFolderItems` runs `while (auto const* found = ::readdir(directory.get()))` and falls through to `return entries` as soon as `readdir` returns null. But `readdir` returns null for two different reasons: the folder has ended, or the read has failed. Only `errno` separates the two, and this loop neither resets it nor looks at it. A read error is therefore taken for the end of the folder.

`listFolder` handles the same situation correctly. It sets `errno` to 0 before each `readdir`, records `failed = errno != 0` when null comes back, and gives nothing to its caller if the read failed. So the knowledge is already in the program, but it sits inside one of the two loops.

Take a folder with `alpha.txt`, `beta.txt` and `gamma.txt`, where the file system delivers the first two and then fails with `EIO`, as a failing disk or a network mount might. Today `listFolderItems` returns two items, `alpha.txt` and `beta.txt`, and nothing marks the third as missing. With the change the third read sets `failed` to true and the function returns an empty vector. `listFolder` gives `nullopt` for such a failure both before and after.

An empty list is the right answer because it is the only way this function can say that a folder could not be listed. The return type is a plain vector, and the header promises that a folder that cannot be listed lists as empty. One could argue that some entries are better than none, but a partial list claims to be the folder's content, and the caller has no means to doubt it. Changing the return type to an optional would be more expressive, yet it would break the stack code, which iterates directly over the result.

The smallest repair would be to copy the `errno` handling into the second loop. I prefer to move it into one helper, `nextEntry`, which both loops call. The rule is easy to get wrong, since a missing reset or a check in the wrong place still compiles and works on healthy disks. The two loops have already drifted apart on exactly this point, and a second copy would leave room for that to happen again. The helper returns the entry or null, and reports through a `bool&` whether null meant an error.

The position of the reset matters. Between two reads the caller examines the entry it has just received, and a lookup that fails can leave `errno` nonzero. If the reset happened only once before the loop, a stale value from such a lookup would make a normal end look like a failure, and `listFolderItems` would wrongly throw away a good list. `nextEntry` therefore sets `errno` to 0 immediately before every `readdir`, including the passes on which it skips a name.

A concrete case for that is a folder that may be read but not searched, holding one subfolder `Sub`. The name arrives from `readdir`, but looking `Sub` up should fail with `EACCES`. The next call clears that value, `readdir` returns null at the real end with `errno` still 0, and `failed` becomes false. The item for `Sub` is returned as it is today. Without the reset on each call, the same folder would come back empty.

`listFolder` skips "." and ".." by comparing names, and that comparison moves into `nextEntry` along with the rest. Names such as `.hidden` still pass through, so `listFolder` keeps including them. `listFolderItems` keeps its own test on the first character, which leaves out hidden names; the two special names simply no longer reach that test. The order of entries remains the order in which `readdir` delivers them. The pointer that `nextEntry` returns is used before the following read, just as in the present loops.

The only other thing to update is the comment at the top of the file, which says that `listFolderItems` returns an empty list for a folder it cannot open. That would no longer be the full story, so it has to mention reading to the end as well. The callers need no change: the stack code already has to cope with an empty vector, because a missing folder produces one.

A failing `readdir` is hard to provoke in an ordinary test, so the error path would probably need a file system that injects faults. What a plain test can pin down is that nothing is lost on healthy folders. The most valuable case is a folder with read permission but no search permission, run as a user other than root, whose names must still be listed by both functions. A folder holding only hidden names should give an empty result from `listFolderItems` and those names from `listFolder`.

@@ -1,10 +1,10 @@
 /*
  * Lists folders and tells what their entries are. listFolder includes dot-named entries and gives
  * nullopt when the folder cannot be opened or read to its end, while listFolderItems leaves dot
- * names out and returns an empty list for a folder it cannot open. Both look entries up relative
- * to the open descriptor, without following links, so renaming the folder meanwhile does not
- * matter. The kind texts of listFolderItems come from the content type database or a short package
- * table; describe caches the database's answers for all threads.
+ * names out and returns an empty list for a folder it cannot open or read to its end. Both look
+ * entries up relative to the open descriptor, without following links, so renaming the folder
+ * meanwhile does not matter. The kind texts of listFolderItems come from the content type database
+ * or a short package table; describe caches the database's answers for all threads.
  */
 #include "Platform/FolderListing.hpp"
 
@@ -32,6 +32,26 @@
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
+
+// The folder's next entry, "." and ".." left out. Null both at the end and when the folder cannot
+// be read any further; `failed` is then set to tell which. The entry is valid until the next call.
+dirent const* nextEntry(DIR* directory, bool& failed)
+{
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart;
+        // it is reset before each read because the caller's look at the previous entry may have
+        // set it.
+        errno = 0;
+        dirent const* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            failed = errno != 0;
+            return nullptr;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        return entry;
+    }
+}
 
 std::optional<Date> dateOf(statx_timestamp const& stamp)
 {
@@ -165,17 +185,7 @@
     }
     std::vector<FolderEntry> entries;
     bool failed = false;
-    for (;;) {
-        // readdir returns null both at the end and on an error, and only errno tells them apart;
-        // it is reset on each pass because fstatat may have set it.
-        errno = 0;
-        dirent const* entry = ::readdir(folder);
-        if (entry == nullptr) {
-            failed = errno != 0;
-            break;
-        }
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
+    while (auto const* entry = nextEntry(folder, failed)) {
         FolderEntry listed { entry->d_name, std::nullopt };
         struct stat status {};
         // An entry that cannot be examined, for instance one deleted since readdir returned it,
@@ -203,7 +213,8 @@
         ::close(descriptor);
         return entries;
     }
-    while (auto const* found = ::readdir(directory.get())) {
+    bool failed = false;
+    while (auto const* found = nextEntry(directory.get(), failed)) {
         if (found->d_name[0] == '.')
             continue;
         FolderItem entry;
@@ -225,6 +236,10 @@
         }
         entries.push_back(std::move(entry));
     }
+    // The caller could not tell a partial list from a whole one, so a folder that stops being
+    // readable midway lists as empty, like one that cannot be opened.
+    if (failed)
+        return {};
     return entries;
 }
 
